The hashing benchmark prints the time ratio against b2sum, but it exits with 0 however slow our side is, so a script has to parse the output to notice a regression. Add an optional --max-ratio=R that makes the run fail when the ratio exceeds R.

The benchmark prints both speeds and the value of ours / theirs, then returns 0. The header comment already says that a ratio of at most 1 means we are not slower, but nothing acts on that. If the best times are 1.10 s for hashFile and 1.00 s for b2sum, the output says 1.10 and the exit status is 0. Passing --max-ratio=1 today matches neither known option, so it prints the usage text and returns 2.

I make the limit optional instead of always enforcing 1. Timings depend on the machine, and someone who only wants the numbers should not get a failing run. With maxRatio at 0 there is no limit, so a run without the option prints the same line and still returns 0. The result line is printed before the limit is checked, so a failing run still shows both speeds. With the times above, --max-ratio=1 then returns 1, while --max-ratio=1.25 returns 0.

A limit that cannot be parsed must not silently switch the check off. std::strtod gives 0 for text such as "abc", and 0 is my value for no limit, so the option is accepted only when the parsed number is above 0. Otherwise the argument falls through to the usage branch and returns 2. Trailing characters after a valid number are ignored, just as the parsing of --mib and --rounds ignores them.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The result line rounds to two decimals, so 1.004 appears there as 1.00 yet exceeds a limit of 1. The failure message on stderr therefore prints four decimals. A check of this should pin down the exit status rather than any speed: a huge limit returns 0, a tiny one such as 0.000001 returns 1, and "abc" returns 2. The limit only means something with at least one round, since the ratio comes from the best measured times.

@@ -2,7 +2,10 @@
 // same file, in turns, in one run. The file is written first, so both read it from the page
 // cache; the best of the rounds counts for each. Prints both speeds and the ratio of the times
 // (ours / b2sum; at most 1 means we are not slower).
-// Usage: bench_hash [--mib=N] [--rounds=N]   (default 1024 MiB, 3 rounds)
+// With --max-ratio the exit status is 1 when that ratio is above R, so that a script can catch a
+// slowdown without reading the output.
+// Usage: bench_hash [--mib=N] [--rounds=N] [--max-ratio=R]
+//        (default 1024 MiB, 3 rounds, no limit on the ratio)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,13 +55,17 @@
 int main(int argc, char** argv) {
     std::uint64_t mib = 1024;
     int rounds = 3;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mib=", 6) == 0) {
             mib = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0 &&
+                   (maxRatio = std::strtod(argv[i] + 12, nullptr)) > 0) {
+            // Taken above; a limit that is not a positive number gets the usage text instead.
         } else {
-            std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--mib=N] [--rounds=N] [--max-ratio=R]\n", argv[0]);
             return 2;
         }
     }
@@ -86,5 +93,11 @@
     std::printf("hash: %llu MiB: ours %.0f MB/s, b2sum -l 256 %.0f MB/s, time ours/b2sum %.2f\n",
                 static_cast<unsigned long long>(mib), bytes / ours / 1e6, bytes / theirs / 1e6,
                 ours / theirs);
+    if (maxRatio > 0 && ours / theirs > maxRatio) {
+        // More digits than above, where a ratio just over the limit can round down to it.
+        std::fprintf(stderr, "hash: time ours/b2sum %.4f is above the limit %g\n", ours / theirs,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
